Graph blocks with extreme axis ranges fail badly. `[0, 1e308]` overflows during sampling, so a constant curve gets points with infinite x, and `[1, 1.0000000000000002]` puts all samples on two x values and repeats tick marks. `readRange` should treat ranges that are too wide or too narrow for the samples like equal ends and return −8 to 8. `traceCurve` should return no pieces when either range is unusable in that way, or is empty or reversed. `graphTicks` should never convert an out-of-range number to an integer or offer marks that coincide. Ordinary ranges must behave as they do today.

`readRange` currently rejects a pair of numbers for one reason only: `a != b` has to hold. Its comment explains that equal ends would give a zero-width axis. That is the right concern, but the test is too narrow, because two different doubles can still form a range that the sampling arithmetic cannot handle. The width can overflow, or it can be so small that neighbouring samples round to the same number.

The overflow starts earlier than one might expect. `traceCurve` computes `x.min + j * (x.max - x.min) / (kGraphSamples - 1)`, and the multiplication by `j` happens before the division. With `[0, 1e308]` the width is finite, but at `j = 2` the product is already infinite, so `sx` is infinite from there on. For the constant formula `3`, the value `sy` is still finite, so the finiteness check on `sy` passes and points with an infinite x go into the polyline. With `[-1e308, 1e308]` the width itself is infinite, and the first sample is `0 * inf`, which makes `sx` NaN.

The opposite case is `[1, 1.0000000000000002]`. These are neighbouring doubles, so the 321 samples can land on only two x values. `graphTicks` has the same trouble: a step of 5e-17 fits about five marks into a span of 2.2e-16, where only two doubles exist, so some marks must coincide. Nothing fails visibly; the axis is simply wrong.

`graphTicks` also has a problem of its own. It converts the mark count to `int` before checking it. For the range 0 to 1e308, the candidate step 2e308 overflows to infinity, `first` becomes zero times infinity, which is NaN, and `int(NaN)` is undefined behaviour in C++. On common hardware the result probably happens to be a large negative number that `count < 2` discards, but the code should not depend on that.

I want one definition of a range that can be sampled, used both where ranges are read and where curves are traced. `canSample` requires a positive width, a finite product of the width and `kGraphSamples`, and a distance between samples that is at least `finestStep`. The product uses the full sample count, which is slightly larger than the largest `j`, so every product formed in the loop stays finite as well. A NaN end makes the product NaN, and `std::isfinite` rejects it.

`finestStep` is four times the double epsilon at the end with the larger magnitude, and never below the smallest normal double. One epsilon would sit right at the limit, where rounding can still merge neighbours, so four leaves some room. The lower bound matters near zero, where the relative term can underflow and let subnormal steps through. In practice a range is refused when its width is below roughly 3e-13 of its larger end, which is far from anything a lesson would sensibly plot.

When a range fails the test, `readRange` falls back to −8 to 8. Throwing `BlockFieldError` is the obvious alternative, since that is what the field readers do for a value of the wrong kind, and it makes the block show a placeholder. However, `readRange` already answers both malformed values and equal ends with the default, and these ranges fail for the same reason as equal ends. Throwing would hide a whole graph because of one bad axis and would give `readRange` two different policies.

Reordering the sample formula to divide first would postpone the overflow, but I reject it. It could change the last bits of x for ordinary ranges, and it would help neither with an infinite width nor with samples that fall together. Leaving the formula alone means that accepted ranges give exactly the same points as now.

`traceCurve` still needs its own check, because it is a public function that takes any `GraphRange`. A reversed y range is particularly bad: with y from 2 to −2, `span` is −4, `low` is 6 and `high` is −6, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Returning no pieces matches how `graphTicks` answers a width that is not positive. A direct caller that passes a reversed or zero-width x range gets points today and will get none. The drawing code takes its ranges from `readGraph`, probably without altering them, so it should not meet this case.

In `graphTicks` I do not use `canSample`, because marks are much sparser than samples. A range such as 1e15 to 1e15 + 20 is too narrow for 321 distinct samples, yet its marks at step 5 are perfectly good, and a direct caller should keep them. Instead, each candidate step below `finestStep` is skipped, and the count stays a double until `!(marks >= 2)` has been evaluated. The negated form matters because every ordered comparison with NaN is false, so NaN is rejected as well.

Ticks for ranges that `readRange` accepts do not change. A skipped step would be shorter than the distance between two samples and would therefore produce more than 300 marks. The score of such a step is far below the initial `bestScore` of −1, so it can never win today either. The early return for an infinite or non-positive span also stays, so `{1, 1}` and a range that ends at infinity still give no values.

Tests should pin `readRange` to the default for `[0, 1e308]`, `[-1e308, 1e308]` and `[1, 1.0000000000000002]`, and check that a small but valid pair such as `[1e-9, 2e-9]` is kept. For `traceCurve`, a constant formula with x from 0 to 1e308 should give no pieces, and so should y from 2 to −2. For `graphTicks`, the range 0 to 1e308 should still give finite, increasing values, while 1 to 1.0000000000000002 should give none.

@@ -3,6 +3,10 @@
  * traceCurve samples one curve into pen-down polylines, graphTicks picks round axis marks for a
  * range, and graphTickText writes one mark. The curves from readGraph already hold parsed
  * functions, and none of these functions keeps state between calls.
+ *
+ * Two different ends are not enough for a usable axis: the width can overflow, or be so small that
+ * neighbouring samples round to the same double. readRange replaces such ranges by the default,
+ * and traceCurve draws nothing for them when it is handed one directly.
  */
 #include "lesson/graph_fields.h"
 
@@ -10,16 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvessa {
 
+namespace {
+
+// The finest distance inside a range that rounding cannot swallow: four times the double epsilon
+// at the end farther from zero, and never less than the smallest normal double. For 3..57 it is
+// about 5e-14.
+double finestStep(const GraphRange& range) {
+    using Limits = std::numeric_limits<double>;
+    const double reach = std::max(std::fabs(range.min), std::fabs(range.max));
+    return std::max(4 * Limits::epsilon() * reach, Limits::min());
+}
+
+// True when kGraphSamples samples across the range are all finite and all different. False for
+// equal or reversed ends, and for an end that is infinite or not a number.
+bool canSample(const GraphRange& range) {
+    const double span = range.max - range.min;
+    // traceCurve multiplies the width by the sample's index before dividing, so the product has to
+    // be finite too: 0..1e308 has a finite width but overflows at the third sample.
+    if (!std::isfinite(kGraphSamples * span) || span <= 0) return false;
+    return span / (kGraphSamples - 1) >= finestStep(range);
+}
+
+} // namespace
+
 // Equal ends would give a zero-width axis, so they fall back to the default: [5, -3] gives {-3,
-// 5}, and [2, 2] gives −8 to 8.
+// 5}, and [2, 2] gives −8 to 8. So do ends too far apart or too close together to be sampled, such
+// as [0, 1e308] and [1, 1.0000000000000002].
 GraphRange readRange(const Json& value) {
     if (value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number()) {
         const double a = value[0].get<double>();
         const double b = value[1].get<double>();
-        if (a != b) return {std::min(a, b), std::max(a, b)};
+        const GraphRange range{std::min(a, b), std::max(a, b)};
+        if (canSample(range)) return range;
     }
     return {};
 }
@@ -51,6 +81,9 @@
 
 std::vector<std::vector<QPointF>> traceCurve(const GraphFunction& f, const GraphRange& x, const GraphRange& y) {
     std::vector<std::vector<QPointF>> runs;
+    // An unusable x would put infinite or NaN coordinates into the runs, and a reversed y would
+    // hand std::clamp a lower bound above the upper one, which is undefined.
+    if (!canSample(x) || !canSample(y)) return runs;
     const double span = y.max - y.min;
     const double low = y.min - span;
     // With y from −8 to 8, span is 16 and samples are clamped to −24..24, so a curve leaving the
@@ -84,15 +117,23 @@
     GraphTicks best;
     const double span = range.max - range.min;
     if (!std::isfinite(span) || span <= 0) return best;
+    // Steps below this would round neighbouring marks to the same number. A range too narrow for
+    // any larger step gets no marks.
+    const double finest = finestStep(range);
     int bestScore = -1;
     const int top = int(std::ceil(std::log10(span)));
     // For −8..8, top is 2, so steps from 0.1 up to 5000 are tried.
     for (int power = top - 3; power <= top + 1; ++power) {
         for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
             const double step = mantissa * std::pow(10.0, power);
+            if (step < finest) continue;
             const double first = std::ceil(range.min / step - 1e-9) * step;
-            const int count = int(std::floor((range.max - first) / step + 1e-9)) + 1;
-            if (count < 2) continue;
+            // Stays a double until it is checked: for 0..1e308 the step 2e308 is infinite and first
+            // is NaN, and converting NaN to int is undefined. Written as a negation so that NaN is
+            // rejected as well.
+            const double marks = std::floor((range.max - first) / step + 1e-9) + 1;
+            if (!(marks >= 2)) continue;
+            const int count = int(marks);
             // In 5..8 and near 6 is best; outside, the nearer to that band the better.
             const int distance = count < 5 ? 5 - count : count > 8 ? count - 8 : 0;
             // For −8..8, step 2 gives 9 ticks and scores 1000 − 100 − 3 = 897. Step 2.5 gives
